The system probes are declared to raise nothing, but several let an exception through. When an installed media probe or a drive call throws, the DirectSound, wave device, drive space, wave driver, video and drive type probes pass it to their caller, so one failing device can cost the user the whole System Information dialog. These probes should answer as they do for a failed call: 0, or the text for a missing or unknown device. The Win32s memory trial should also need no heap room to keep track of its blocks, because running short there raises an exception and leaks the blocks already taken.

The header for these probes makes a plain promise: they raise nothing, and failures give 0, the default texts or empty outputs. The present code keeps that promise for failures that arrive as a return value. A FALSE from GetDiskFreeSpaceEx, an error code from WaveOutCaps and a false from MciCommand all lead to a sensible answer. A failure that arrives as a C++ exception has no such path in these functions, so it goes straight through to the caller.

Such exceptions are a realistic case. The media questions go through a virtual interface that the sound layer or a test can replace, and nothing in that interface is marked noexcept. The drive calls rest on the platform's machine, whose header says that a drive table which cannot be read throws when the machine is made. I infer that GetDiskFreeSpaceEx and GetDriveType probably let that exception out. I would still want to check their bodies, but guarding the calls is right either way, because the promise belongs to the probes.

The cost falls on the callers. The information dialog fills its lines one after another, and the line for the wave driver joins DescribeWaveDriver with the result of IsDirectSoundPresent. One exception there loses the video line as well, although the video question may have a perfectly good answer. The application also tests IsWaveDeviceValid in a plain if, which suggests that it expects a yes or a no and nothing else.

CanAllocate has a different form of the same problem, and it causes it by itself. On Win32s it takes real blocks until it has enough or is refused, and it records each one in a std::vector. The vector grows by asking the heap for room, at the very moment when the loop may be using the heap up. The loop treats a null block as a normal sign that memory has run out, but a failing push_back throws std::bad_alloc. The release loop is then never reached, and every block taken so far leaks.

A request of 1 MB shows this. The loop aims for 1048576 + 2097152 bytes, which is 3145728, or six blocks of 512 KB. Suppose the vector has to grow when the fifth block is stored, and the heap refuses it. The total already stands at 2 MB, so the honest answer is 1. The present lines throw instead and leave five blocks, 2.5 MB, allocated with nobody holding their addresses.

With a plain array of kMaxBlocks pointers, the same run stores the fifth block without asking the heap for anything. If the sixth block is then refused, the loop breaks with a total of 2621440, which is at least 1048576. The answer is 1, and all five blocks are released. The array cannot overflow, because the loop runs only while asked is below kMaxBlocks and each pass stores at most one block, so the highest index is 29.

I considered calling reserve on the vector before the loop. That would move the allocation to a safer moment, but it could still throw on a machine that is already short of memory, which is when the question matters most. The bound is a small compile-time constant, so thirty pointers on the stack are the simpler choice. The release order stays last to first, because the new loop counts taken down. With the vector gone, its include has no further use in this file and goes too.

I leave the rule for the answer itself alone. It compares asked with kMaxBlocks, and asked is raised before the allocator is called, so a refusal of the thirtieth block still counts as having reached the limit. Whether that is desirable is a separate question about what the trial means. Changing it here would alter results for requests that fail in no exceptional way.

For the media probes I catch at each call and turn the exception into the answer that the function already gives for a failure. IsDirectSoundPresent returns 0. IsWaveDeviceValid returns 0 whether the device count or the capabilities query throws, so both calls belong inside one try block. The test for a negative id has to stay ahead of the cast to UINT, and I make it a check of its own before the try. The mapper's -1 still returns 1 without touching the media probe at all.

As an example, take device id 0 and an installed probe whose WaveOutDeviceCount throws CNotSupportedException. The present lines let that exception leave IsWaveDeviceValid. The new lines return 0, just as they do when the count is 0. With a working probe that reports one device and fills its capabilities, id 0 gives 1 before and after.

DescribeWaveDriver deserves slightly more care, because its switch already tells failures apart. Running out of memory has the text "Not enough memory to find out", so I map std::bad_alloc and the program's own CMemoryException to kMMSysErrNoMem. These need two handlers because CMemoryException does not derive from std::bad_alloc. Any other exception leaves result at kMMSysErrNoDriver, which reaches the default text "Unable to locate a device driver". For video, an MciCommand that throws is treated as one that returned false, so the text is "Not detected", even if the probe had already written something into reply.

On the drive side, GetDriveSpace64 returns 0 when the measurement throws. The return happens before either output is written, so the comment about untouched outputs remains true. DescribeDriveType starts kind at DRIVE_UNKNOWN and keeps that value if GetDriveType throws. The type is still stored for a caller that asks for it, as 0, and the text is "Undefined". Leaving *type unwritten would be worse, because the dialog passes a variable there and probably uses it to decide whether the drive can be measured.

One catch in the dialog would be a smaller change, but it would protect a single caller and would lose the remaining lines from the point of failure onwards. A shared wrapper that takes a fallback value is also possible. It fits the functions that return 0, but it fits DescribeWaveDriver poorly, since that one distinguishes memory failures. Local try blocks keep each fallback beside the code that gives it meaning.

A test should install a media probe whose calls all throw and check the two 0 answers and the two texts, with the version set to Windows 95 so that IsDirectSoundPresent really reaches the probe. It should repeat the wave driver case with std::bad_alloc and with CMemoryException, and confirm that id -1 is still valid. For CanAllocate, an allocator that counts blocks and refuses one partway should see every block it handed out come back in reverse order. The drive cases need a machine whose drive table cannot be read, which probably takes more setting up.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <new>
 #include <utility>
-#include <vector>
 
 DWORD gVersionWord = 0;
 SYSTEM_INFO gSystemInfo;
@@ -198,7 +197,11 @@
     constexpr int kMaxBlocks = 30;
     // Copied once, so the blocks are released by the same pair that allocated them.
     const TProbeBlockAllocator allocator = BlockAllocator();
-    std::vector<void*> blocks;
+    // A plain array, because a container would ask the heap for room of its own while the loop is
+    // using the heap up. An exception from there would leave the probe and leak the blocks already
+    // taken.
+    void* blocks[kMaxBlocks];
+    int taken = 0;
     uint64_t total = 0;
     int asked = 0;
     while (total < bytes + 2097152 && asked < kMaxBlocks) {
@@ -206,39 +209,58 @@
         void* block = allocator.alloc(kBlock);
         if (!block)
             break;
-        blocks.push_back(block);
+        blocks[taken++] = block;
         total += kBlock;
     }
     const int answer = (total >= bytes || asked == kMaxBlocks) ? 1 : 0;
-    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
-        allocator.release(*it);
+    while (taken > 0)
+        allocator.release(blocks[--taken]);
     return answer;
 }
 
+// An installed media probe may throw. The exception stops here and counts as a no, since callers
+// expect the probes to raise nothing.
 int IsDirectSoundPresent() {
     if (!IsWindows95())
         return 0;
-    return Media().DirectSoundAvailable() ? 1 : 0;
+    try {
+        return Media().DirectSoundAvailable() ? 1 : 0;
+    } catch (...) {
+        return 0; // no usable DirectSound
+    }
 }
 
 // The mapper's -1 is tested before the range check, and negative ids before the cast, which would
-// turn them into huge unsigned values.
+// turn them into huge unsigned values. A device whose count or capabilities query throws is not
+// valid, the same as one whose query returns an error code.
 int IsWaveDeviceValid(int deviceId) {
     InitSystemInfo();
     if (deviceId == -1)
         return 1;
-    if (deviceId < 0 || UINT(deviceId) >= Media().WaveOutDeviceCount())
+    if (deviceId < 0)
         return 0;
-    TWaveOutCapsInfo caps;
-    return Media().WaveOutCaps(UINT(deviceId), caps) == kMMSysErrNoError ? 1 : 0;
+    try {
+        if (UINT(deviceId) >= Media().WaveOutDeviceCount())
+            return 0;
+        TWaveOutCapsInfo caps;
+        return Media().WaveOutCaps(UINT(deviceId), caps) == kMMSysErrNoError ? 1 : 0;
+    } catch (...) {
+        return 0; // the capabilities cannot be read
+    }
 }
 
 int GetDriveSpace64(char letter, uint64_t* freeBytes, uint64_t* totalBytes) {
     InitSystemInfo();
     const std::string root = RootOf(letter);
     uint64_t freeToCaller = 0, total = 0, totalFree = 0;
-    if (!GetDiskFreeSpaceEx(root.empty() ? nullptr : root.c_str(), &freeToCaller, &total, &totalFree))
+    // The machine's drive table may be unreadable, which is reported by an exception and not by
+    // FALSE. Either way the drive cannot be measured.
+    try {
+        if (!GetDiskFreeSpaceEx(root.empty() ? nullptr : root.c_str(), &freeToCaller, &total, &totalFree))
+            return 0;
+    } catch (...) {
         return 0;
+    }
     // Reports the free bytes of the whole volume, not the share open to the caller, which a quota
     // may lower. On failure the outputs are left untouched.
     if (freeBytes)
@@ -333,7 +355,18 @@
 std::string DescribeWaveDriver() {
     InitSystemInfo();
     TWaveOutCapsInfo caps;
-    const UINT result = Media().WaveOutCaps(0, caps);
+    // A probe that throws is answered like one that returns an error code. Running out of memory has
+    // a text of its own below; any other exception counts as having no driver.
+    UINT result = kMMSysErrNoDriver;
+    try {
+        result = Media().WaveOutCaps(0, caps);
+    } catch (const std::bad_alloc&) {
+        result = kMMSysErrNoMem;
+    } catch (const CMemoryException&) {
+        result = kMMSysErrNoMem;
+    } catch (...) {
+        // result still stands for a missing driver
+    }
     switch (result) {
     case kMMSysErrNoError:
         return Format("%s v%d.%d", caps.productName.c_str(), int(caps.driverVersion >> 16), int(caps.driverVersion & 0xFFFF));
@@ -346,7 +379,13 @@
 std::string DescribeVideoForWindows() {
     InitSystemInfo();
     std::string reply;
-    if (!Media().MciCommand("capability avivideo can play wait", reply))
+    bool answered = false;
+    try {
+        answered = Media().MciCommand("capability avivideo can play wait", reply);
+    } catch (...) {
+        // a command that throws counts as unanswered, whatever it left in the reply
+    }
+    if (!answered)
         return "Not detected";
     // The cut can only shorten the reply. The test after it looks at the first letter alone and is
     // case-sensitive; an empty reply means not supported.
@@ -357,7 +396,14 @@
 std::string DescribeDriveType(char letter, UINT* type) {
     InitSystemInfo();
     const std::string root = RootOf(letter);
-    const UINT kind = GetDriveType(root.empty() ? nullptr : root.c_str());
+    // Stays unknown when the drive table cannot be read and the call throws. The text is then
+    // "Undefined", and the caller's type is still set.
+    UINT kind = DRIVE_UNKNOWN;
+    try {
+        kind = GetDriveType(root.empty() ? nullptr : root.c_str());
+    } catch (...) {
+        // answer with the unknown type
+    }
     // The raw type is stored even when the text is "Invalid" or "Undefined".
     if (type)
         *type = kind;
